Several preference tests promise something about the save file but stop at what the running store answers from memory. A negative balance, a balance written over a rejected one and a removed value are never read back by a new start. A refused id could linger in the document until the next write, a first write after a launch could lose earlier values, and a batch that replaces the file more than once at its close would go unnoticed. Please make these tests confirm what reaches the disk, because a store that loses players' data could pass them today.

The preference store answers reads from a document it keeps in memory, and the file follows later through a writer thread. A read straight after a write therefore says nothing about the file. Only a read after `launch()`, which replaces the store with a new one, or a look at the file itself does that. Six tests make a claim about storage and then check it too early or too loosely, and that is the fault I want to repair.

The balance test is the clearest example. It subtracts 20000 from 12345, and its comment says that the resulting negative balance still reads back. The check that follows is a plain `ux::get`, so -7655 comes from the store that has just written it. If loading rejected a minus sign in front of the tagged amount, this check would still pass and a player in debt would get the first balance back at the next start. With the new lines the file must hold `-7655_` followed by the tag of "-7655", and the amount must read as -7655 after `launch()`. Seat 2 gets the same treatment: 777 is read again after another start, together with the user's -7655, so that a write for one seat cannot disturb the other's stored balance.

The hand-edited balance test ends in a similar way. It writes 60000 over a rejected text and reads 60000 from memory. The important question is whether the rejected `92345_` text has really gone from the file. I check that the stored text is now `60000_` with its own tag, and then that a new start accepts it. The single win written just before must survive too, since both values travel in the same document.

The test for refused ids compares the file's bytes before and after the refused writes. That catches a refused value that is written at once, but not one that enters the document without triggering a write. Suppose id 13 left "5" in memory: the bytes would still equal `before`, and the value would reach the disk with the next accepted write. Setting the wins to 4 afterwards and expecting exactly `{"6":"4"}` closes that path, because any leftover key would appear in the text.

The whole-document test makes all of its writes in one run of the store. Its name speaks of every write, yet the riskiest one is the first after a new start, when the document has to come from disk before anything is added to it. A store that began with an empty document would write only `{"6":"3"}` at that point. The new lines expect the five earlier entries plus `"6":"3"`, still in byte order, where "6" comes after "2". A second start then reads the music setting, the card back, the difficulty and the balance of seat 3. None of these stored values equals the answer that I expect for an unwritten id, so a silent fallback to defaults would show.

For removal, the file text is already checked, but no new start reads it. After `launch()` the difficulty must still be 3 and the wins must still be 2. This matters here because the platform's defaults hold an entry under the same key "16", and loading should not let that entry bring the removed setting back to life.

The batch test says that the file is replaced once, but the reads after its launch see only the final values. They come out the same whether the outermost batch handed over one text or three. The store already offers `getReplacementCount()`, which counts the replacements handed to the writer, so I use it around a second batch with three writes. The count must not move while the batch is open, and must be exactly one higher after it closes. I use the losses and the chopped twos there, so the later check that the wins are 2 keeps its meaning.

I considered making the fixture relaunch before every read, since that would cover all tests at once. I decided against it because some checks are about the running store on purpose, and a relaunch would hide faults in exactly that state. Adding the disk check after the memory check keeps both, and a failure then shows which side is wrong.

Timing needs no extra care. `fileText()` and `fileDocument()` wait for outstanding writes before they read, and a store waits for its last replacement when it is destroyed. The replacement count concerns texts handed over rather than texts landed, so it does not depend on the writer's speed either.

No existing check is dropped or loosened, and the store itself stays as it is. The expected texts follow from the store's documented format: keys sorted as texts, values held as strings, and a tag on seat 0 only. I therefore expect the stricter tests to pass with the present store.

@@ -99,11 +99,19 @@
     // balance.
     ux::getAndSet<data::MoneyInfo>([](long long& chips) { chips -= 20000; }, 0u);
     EXPECT_EQ(ux::get<data::MoneyInfo>(0u), -7655);
+    // The running store answers from memory, so the file and a new start are asked as well.
+    EXPECT_EQ(fileDocument().at("19___0"), "-7655_" + kartoval::Preferences::makeMoneyTag("-7655"));
+    launch();
+    EXPECT_EQ(ux::get<data::MoneyInfo>(0u), -7655);
 
     // The computer seats' balances are plain.
     ux::set<data::MoneyInfo>(777, 2u);
     EXPECT_EQ(fileDocument().at("19___2"), "777");
     EXPECT_EQ(ux::get<data::MoneyInfo>(2u), 777);
+    launch();
+    EXPECT_EQ(ux::get<data::MoneyInfo>(2u), 777);
+    // The write for seat 2 must leave the user's stored balance as it was.
+    EXPECT_EQ(ux::get<data::MoneyInfo>(0u), -7655);
 }
 
 // Expected from an independent model of MT19937 and the shuffle.
@@ -161,6 +169,11 @@
     EXPECT_EQ(fileDocument().at("19___0"), "92345_" + tag);
     ux::set<data::MoneyInfo>(60000, 0u);
     EXPECT_EQ(ux::get<data::MoneyInfo>(0u), 60000);
+    // The rejected text must be gone from the file too, and a new start must accept the new one.
+    EXPECT_EQ(fileDocument().at("19___0"), "60000_" + kartoval::Preferences::makeMoneyTag("60000"));
+    launch();
+    EXPECT_EQ(ux::get<data::MoneyInfo>(0u), 60000);
+    EXPECT_EQ(ux::get<data::WinsInfo>(), 1u);
 }
 
 TEST_F(PreferencesTest, DeveloperModeLivesInMemoryOnly) {
@@ -191,6 +204,12 @@
         EXPECT_TRUE(log.contains("function:onLoading")) << id;
     }
     EXPECT_EQ(savedBytes(), before);
+    // A refused value left in the document would not show in those bytes. It would go out with the
+    // next accepted write, so one more write shows that the document is free of it.
+    ux::set<data::WinsInfo>(4u);
+    EXPECT_EQ(fileText(), R"({"6":"4"})");
+    launch();
+    EXPECT_EQ(ux::get<data::WinsInfo>(), 4u);
 }
 
 TEST_F(PreferencesTest, EveryWriteHoldsTheWholeDocumentInByteOrder) {
@@ -206,6 +225,17 @@
     const std::string raw = savedBytes();
     EXPECT_EQ(raw.size(), 2 * fileText().size());
     EXPECT_TRUE(isLowerHex(raw));
+    // The first write after a new start must carry what the earlier run stored, not only its own
+    // value.
+    launch();
+    ux::set<data::WinsInfo>(3u);
+    EXPECT_EQ(fileText(), R"({"0":"4","10":"0","16":"1","19___3":"10","2":"1","6":"3"})");
+    // Each value below differs from its default, so a fallback cannot pass for a stored value.
+    launch();
+    EXPECT_FALSE(ux::get<data::MusicInfo>());
+    EXPECT_EQ(ux::get<data::CardBackStyleInfo>(), 1u);
+    EXPECT_EQ(ux::get<data::DifficultyInfo>(), 1u);
+    EXPECT_EQ(ux::get<data::MoneyInfo>(3u), 10);
 }
 
 TEST_F(PreferencesTest, StoredTextsThatDoNotReadAsTheirTypeAnswerTheDefault) {
@@ -263,6 +293,11 @@
     EXPECT_EQ(ux::get<data::DifficultyInfo>(), 3u);
     EXPECT_EQ(fileText(), R"({"6":"2"})");
     EXPECT_EQ(stage::UserDefaults::getInstance().getString("16"), "kept");
+    // A new start must not bring the removed value back, neither from the save file nor from the
+    // platform's entry of the same key.
+    launch();
+    EXPECT_EQ(ux::get<data::DifficultyInfo>(), 3u);
+    EXPECT_EQ(ux::get<data::WinsInfo>(), 2u);
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsLoggedAndTheValuesStayInMemory) {
@@ -303,6 +338,19 @@
     EXPECT_EQ(ux::get<data::WinsInfo>(), 2u);
     EXPECT_EQ(ux::get<data::MoneyInfo>(1u), 100);
     EXPECT_EQ(ux::get<data::MoneyInfo>(0u), 900);
+    // The values read above are the same after one replacement or several, so a second batch counts
+    // them.
+    const auto handedOver = store->getReplacementCount();
+    {
+        kartoval::Preferences::Batch counted(*store);
+        ux::set<data::LossesInfo>(3u);
+        ux::set<data::TwosChoppedInfo>(4u);
+        ux::set<data::MoneyInfo>(800, 0u);
+        EXPECT_EQ(store->getReplacementCount(), handedOver);
+    }
+    EXPECT_EQ(store->getReplacementCount(), handedOver + 1);
+    EXPECT_EQ(fileDocument().at("7"), "3");
+    EXPECT_EQ(fileDocument().at("8"), "4");
     { kartoval::Preferences::Batch nothing(*store); }
     EXPECT_EQ(ux::get<data::WinsInfo>(), 2u);
 }
